In the network tests, a setup step that fails inside a network namespace does not stop the test. If a client socket, the sink's registration or the debug test's local sockets fail there, the failure is recorded, but the test body carries on. It then waits for answers that cannot come and reports further failures that seem to blame the Target. A failure in one of these steps should end the test at that step and say whether the namespace or the step failed. A case should also pin down that both success and failure inside a namespace reach the test.

The tests open their sockets with statements such as `ASSERT_TRUE(net.host.run([&] { ASSERT_TRUE(client.open()); }))`. This reads as two guards, one for entering the namespace and one for opening the socket. Only the outer guard protects the test body. A fatal GoogleTest assertion records a failure and then returns from the function that contains it, and here that function is the lambda.

`NetNamespace::run` takes a `std::function<void()>`, executes it on a thread that has entered the namespace, and joins that thread. Its boolean result therefore cannot carry what happened inside the body. When the inner assertion fails, the lambda returns early, `run` has still done its job and presumably returns true, and the outer `ASSERT_TRUE` passes. The test is marked as failed, but it goes on as if the socket were open.

Take `client.open()` returning false in the discovery test. Today the inner assertion records one failure, the outer one sees true, and the next statement compares `client.version()` with "142_1". A client without a socket can get no answer, so that comparison fails too, and the report now contains a complaint about the Target's version that has nothing to do with the cause. With the result handed back, the outer assertion receives false and the test ends before any query is made.

The sink in the clock test is a more expensive example. If `portRegist(1, 0, "DAC")` returns false, the body still calls `receive(QUORVEL::SYNC_FORWARD, 2000ms)`. Without a registration the Target has no reason to send anything to that sink, so the test waits the full two seconds and then reports a missing forward. A reader would start looking in the offset handling, although the registration never left the socket.

The cure is to move the decision back to the test thread: the body returns a bool, and the test asserts on that. I put this into a small fixture function, `succeedsIn`, which takes the namespace and a step returning bool, stores the step's result in a local variable, and returns an `AssertionResult`. Since `run` joins its thread before returning, reading that local afterwards is safe without any further synchronisation.

I prefer `AssertionResult` to a plain bool because there are two distinct ways to fail. The namespace may not have run the step at all, or the step may have run and returned false. With a plain bool both would print the same "Actual: false". `ASSERT_TRUE` prints the message of an `AssertionResult`, so the two cases stay apart in the report.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for subroutines that contain fatal assertions, and it looks like the obvious tool. However, it only considers failures raised on the thread that executes it, and these bodies run on another thread, so it would miss exactly the failures that matter here. Checking `HasFatalFailure()` after every `run` would work, but it needs an additional statement at each site, and forgetting one brings the problem back without any sign. A separate captured flag at every call has the same weakness.

Four tests open a `HostClient` in the host namespace in the same way, so a second function, `opensInHost`, covers that case. It adds the socket's error number to the message, because "the step failed" alone does not say whether the bind or the creation of the socket went wrong. It still calls `client.open()`, so the way a client is opened does not change.

In the test of the unreachable debug host, two sockets are opened in one body. If `logSide` fails, the early return also leaves `collector` unopened, and if only `collector` fails, the test goes on with half of its setup. I give each socket its own step and its own assertion, so the failure names the one that is missing. Each socket still belongs to the target namespace, because each step runs inside `net.target`. The order stays `logSide` first, then `collector`.

The sink needs some care with its failure message. `sink` is a `unique_ptr` that is filled inside the step, so if the namespace never runs the step, it is still null when the message is built. Reading an error number through `sink` there would turn a clean failure into a crash. I therefore use a fixed text for this step. The other sockets are ordinary local objects that exist whether or not the step runs, so their `error()` can be read safely.

The mechanism deserves a case of its own, since a helper that always reported success would bring the old behaviour back unnoticed. A real bind serves better than a lambda that just returns false. The veth pair gives fe80::a to the target end and fe80::b to the host end. A socket bound to fe80::a should therefore open in the target namespace and be refused in the host namespace, where no interface has that address. I pass the scope of the interface in the respective namespace, so the refusal comes from the missing address and not from a wrong interface index.

For the successful half, the case also checks that the local port is not 0, because `HostSocket` documents 0 as the value of a closed socket. For the refused half, a false result alone proves too little, since a namespace that could not run the step would give false as well. A flag set at the start of the step shows that it did run. I do not pin the error number of the refused bind, because the case is about the result coming back and not about which number the kernel chooses.

When every step succeeds, the existing tests behave as before: the same sockets are opened in the same namespaces, the same registration is sent, and the queries and expectations around them are untouched. No check is weakened either. Where an inner assertion recorded a failure before, the outer one now records it and also stops the test.

The step is passed as `const std::function<bool()>&`, the counterpart of the signature that `run` itself takes, and the header that declares `NetNamespace` already brings in `std::function`. The lambdas sit inside the parentheses of the function call, so the assertion macros take the whole call as one argument. What remains to be confirmed is that `HostSocket::open` returns false when the bind is refused, which its bool result strongly suggests and which the new case checks directly.

@@ -86,6 +86,30 @@
         }
         synchro.setPayload(payload, sizeof(payload));
         return client.socket().send(synchro, client.target());
+    }
+
+    // Runs `step` inside `space` and brings its result back to the test thread. An ASSERT in the
+    // lambda would leave only the lambda: the test would go on without what the step provides.
+    static ::testing::AssertionResult succeedsIn(const NetNamespace& space,
+                                                 const std::function<bool()>& step) {
+        bool succeeded = false;
+        if (!space.run([&] { succeeded = step(); })) {
+            return ::testing::AssertionFailure() << "the namespace did not run the step";
+        }
+        if (!succeeded) {
+            return ::testing::AssertionFailure() << "the step failed inside the namespace";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the client's socket in the host namespace; a failure carries the socket's error number.
+    ::testing::AssertionResult opensInHost(HostClient& client) const {
+        const ::testing::AssertionResult opened = succeedsIn(net.host, [&] { return client.open(); });
+        if (!opened) {
+            return ::testing::AssertionFailure()
+                   << opened.message() << ", socket error " << client.socket().error();
+        }
+        return opened;
     }
 
     VethNamespaces net;
@@ -123,7 +147,7 @@
     HostClient client(targetEndpoint());
     // The client's socket is opened in the host namespace; later sends from the test thread still
     // go through it.
-    ASSERT_TRUE(net.host.run([&] { ASSERT_TRUE(client.open()); }));
+    ASSERT_TRUE(opensInHost(client));
     EXPECT_EQ(client.version(), std::optional<std::string>("142_1"));
     // Selector 3 returns the Target's own addresses at 16 bytes each.
     const auto own = client.text(3);
@@ -134,7 +158,8 @@
 TEST_F(TargetNetworkTest, TheTargetsOwnMulticastEchoIsBlocked) {
     ASSERT_TRUE(log.capture.waitFor("Add Multi Member : fe80::a", 3000ms));
     QUORVEL::HostSocket self;
-    ASSERT_TRUE(net.target.run([&] { ASSERT_TRUE(self.open()); }));
+    ASSERT_TRUE(succeedsIn(net.target, [&] { return self.open(); }))
+        << "socket error " << self.error();
     // Sent from inside the target namespace, this DISCOVER reaches the Target with its own
     // link-local address as source.
     VEMRA::SocketAddress allNodes = *QUORVEL::hostEndpoint("ff02::1", Target::kDiscoveryPort, targetIndex);
@@ -145,9 +170,32 @@
     EXPECT_FALSE(self.receive(QUORVEL::DISCOVER_ANS, 100ms));
 }
 
+TEST_F(TargetNetworkTest, AStepReportsItsResultFromTheNamespace) {
+    // The target's address exists only in the target namespace, so a bind to it succeeds there and
+    // fails in the host namespace. Both results have to reach the test thread.
+    const auto inTarget = QUORVEL::hostEndpoint(VethNamespaces::kTargetAddress, 0, targetIndex);
+    const auto inHost = QUORVEL::hostEndpoint(VethNamespaces::kTargetAddress, 0, hostIndex);
+    ASSERT_TRUE(inTarget);
+    ASSERT_TRUE(inHost);
+
+    QUORVEL::HostSocket own;
+    EXPECT_TRUE(succeedsIn(net.target, [&] { return own.open(*inTarget); }))
+        << "socket error " << own.error();
+    EXPECT_NE(own.localPort(), 0);
+
+    // `tried` shows that the step ran: a namespace that could not run it would give false as well.
+    QUORVEL::HostSocket foreign;
+    bool tried = false;
+    EXPECT_FALSE(succeedsIn(net.host, [&] {
+        tried = true;
+        return foreign.open(*inHost);
+    }));
+    EXPECT_TRUE(tried);
+}
+
 TEST_F(TargetNetworkTest, RegistrationsFromTheNetworkAreIgnored) {
     HostClient client(targetEndpoint());
-    ASSERT_TRUE(net.host.run([&] { ASSERT_TRUE(client.open()); }));
+    ASSERT_TRUE(opensInHost(client));
     SendBuffer regist;
     regist.setHeader(QUORVEL::PORT_REGIST, 0, 1, 0, 0, 0);
     regist.setPayload("intruder", 8);
@@ -168,7 +216,7 @@
 
 TEST_F(TargetNetworkTest, ClockSamplesReachTheSinks) {
     HostClient client(targetEndpoint());
-    ASSERT_TRUE(net.host.run([&] { ASSERT_TRUE(client.open()); }));
+    ASSERT_TRUE(opensInHost(client));
 
     // Namespaces share the monotonic clock: the Host claims to be 5 s ahead.
     ASSERT_TRUE(sendSynchro(client, 0, VEMRA::clockNow() + 5 * kSecond));
@@ -185,10 +233,11 @@
     std::unique_ptr<FakeChannel> sink;
     // The sink lives in the target namespace on loopback; its registration triggers a SYNC_FORWARD
     // carrying the stored offset.
-    ASSERT_TRUE(net.target.run([&] {
+    // `sink` is still null when the namespace did not run the step, so the message does not use it.
+    ASSERT_TRUE(succeedsIn(net.target, [&] {
         sink = std::make_unique<FakeChannel>(Target::kDiscoveryPort);
-        ASSERT_TRUE(sink->portRegist(1, 0, "DAC"));
-    }));
+        return sink->portRegist(1, 0, "DAC");
+    })) << "the sink's registration was not sent";
     const auto forward = sink->channel().receive(QUORVEL::SYNC_FORWARD, 2000ms);
     ASSERT_TRUE(forward);
     EXPECT_TRUE(forward->from.isLoopback());
@@ -219,15 +268,18 @@
 
 TEST_F(TargetNetworkTest, AnUnreachableDebugHostIsReportedOnce) {
     HostClient client(targetEndpoint());
-    ASSERT_TRUE(net.host.run([&] { ASSERT_TRUE(client.open()); }));
+    ASSERT_TRUE(opensInHost(client));
     // Turning debug on makes the Target relay its log lines to this client.
     ASSERT_EQ(client.hostDebug(true), std::optional<bool>(true));
     QUORVEL::HostSocket logSide;
     QUORVEL::HostSocket collector; // the namespace's own [::1]:514
-    ASSERT_TRUE(net.target.run([&] {
-        ASSERT_TRUE(logSide.open(VEMRA::SocketAddress::loopback(0)));
-        ASSERT_TRUE(collector.open(VEMRA::SocketAddress::loopback(Target::kLocalSyslogPort)));
-    }));
+    // Each socket has a step of its own, so that a failure names the one that is missing.
+    ASSERT_TRUE(succeedsIn(net.target, [&] {
+        return logSide.open(VEMRA::SocketAddress::loopback(0));
+    })) << "logSide, socket error " << logSide.error();
+    ASSERT_TRUE(succeedsIn(net.target, [&] {
+        return collector.open(VEMRA::SocketAddress::loopback(Target::kLocalSyslogPort));
+    })) << "collector, socket error " << collector.error();
     // The Target runs with the system's ports here, so the relay listens at kRelayPort rather than
     // a bound ephemeral port.
     const VEMRA::SocketAddress relay = VEMRA::SocketAddress::loopback(Target::kRelayPort);
